Ordering and splitting StringData values costs more than it should. Comparing two strings scans whole digit or text runs even when their first letters already differ, and operator< may then compare the bytes a second time. split copies the remaining text and shifts it forward for each piece, so long inputs get disproportionately slow. I want a comparison to stop at the first difference, reading further only through digits there, and split to copy only the pieces it returns. The ASCII case folding, written separately for ordering and isEqualNoCase, should have one definition. All results must stay exactly as they are.

The order of StringData values matters more than its size suggests, because the header calls it the order of every keyed container of StringData. Each lookup in such a container runs operator< several times, so waste inside one comparison is multiplied. split has a different problem: its cost per piece depends on how much text is still left, not on how long the piece is.

naturalGreater walks both strings run by run. For each pair of runs it calls sectionEnd on both sides, which scans to the end of the run, and only then does compareTextRuns look at the bytes from the start again. If two long names without digits differ in their first letter, both are still scanned to the end before that letter is compared. Equal runs are read twice for the same reason.

operator< adds another pass. naturalGreater returns a bool, so false means either "smaller" or "identical". To separate the two, operator< evaluates buf != other.buf whenever the first answer is false. For the common true case of operator<, a comparison that has already established the order is followed by a second comparison of the same bytes. The cause is the return type: the walk knows the full three-way answer and throws part of it away.

The runs themselves are not needed to find the answer. Up to the first differing byte the two strings are identical, so their run boundaries are identical too, and all earlier runs tie. Everything therefore depends on what stands at that position. I can find it with std::mismatch and decide there, returning a negative, zero or positive int from a function I call naturalOrder.

Four situations can occur at that position. If one string ends there, it is a prefix of the other and ranks lower; if both end, they are equal. If both bytes are digits, they belong to digit runs that started at the same place, so the run that ends later is the longer one and wins, and with equal ends the differing digit decides. If both are non-digits, the folded bytes decide, and when they are equal only the case differs, so the upper-case letter is greater.

The fourth situation, one digit against one non-digit, is the subtle one, because the right answer depends on the byte before it. Take "a1b" and "a12", which differ at position 2. The shared byte before it is a digit, so "12" is a longer digit run than "1", and "a12" must be greater. Now take "ab" and "a1", which differ at position 1 after a letter. There the text run "ab" is longer than "a", so the string with the digit must be smaller. At position 0 there is no previous byte, and a number ranks below text, which gives the same answer as after a letter. One check of whether the preceding byte is a digit covers all of this.

The usual example shows that the result holds. For "item9" and "item10", the present code ties the runs "item", cuts "9" and "10", finds sizes 1 and 2 and returns false from naturalGreater; operator< then compares the buffers again and returns true. With naturalOrder the first difference is at position 4, both bytes are digits, the runs end at 5 and 6, and the result is -1. operator> gives false and operator< gives true from that single value. Likewise "007" stays above "10", because its run ends at 3 and the other at 2.

Two details of the text rule must survive. Folded bytes are compared as signed 8-bit values, so a byte from 0x80 up ranks below every ASCII character, and I keep the casts to signed char for that. Also, case decides at the first letter where it differs: "Ab" is greater than "aa" today, and it stays greater because the first differing byte is 'A' against 'a' at position 0.

For operator<, I only need to know that zero means identical bytes. naturalOrder returns zero only when std::mismatch reaches the end of both strings, so testing for a negative result is the same as the present "not greater and not equal". The header describes operator< as true when operator> is false and the bytes differ, and that description remains correct. No declaration has to change.

split keeps a working copy called rest and repeatedly calls match on it. Every round cuts the front off rest, which moves all the bytes behind it, and match also takes its pattern and replacement by value. With skipRepeats, each repeated separator causes another erase at the front. For a text with many short pieces the moved bytes therefore grow roughly with the square of the length. Making match itself cheaper would help little, because shortening the string from the front is its contract; split simply does not need that service.

Instead split can keep a start position in the unchanged buffer. It searches for the separator from start, stores the bytes between start and the hit, and moves start past the separator. For "a,,b" split at ",", today rest goes from "a,,b" to ",b" to "b", and the pieces are "a", "" and "b". With positions, start goes from 0 to 2 to 3, and the pieces are the same. With skipRepeats, start moves from 2 to 3 before the next search, which leaves "a" and "b".

The edges of split follow from the same position. A trailing separator leaves start at the end of the text, so no empty last piece is added. A leading separator still stores an empty piece 0, since repeats are skipped only after a hit. An empty separator never enters the loop, so a non-empty text becomes one piece, and an empty text gives an empty map. Since pieces are numbered in order, the map's size supplies the next number and its end is the right insertion hint.

isEqualNoCase spells out its own folding, to upper case, while the order folds to lower case. Both touch ASCII letters only, and two bytes are equal after one folding exactly when they are equal after the other. A small foldCase helper can serve both, so the two rules cannot drift apart. With both end iterators given, std::equal returns false for different lengths, so the separate length check is no longer needed. IniFile relies on this function to match section names, so its answers must not move. I also include algorithm explicitly, since std::mismatch and std::equal come from it.

The existing tests and the fuzz target that calls split with both settings of skipRepeats are the main safety net, and they should pass unchanged. Beyond them, a test should pin the mixed situation in both directions, with "a1b" against "a12" and "ab" against "a1", plus prefixes, equal strings, a byte above 0x7F against a letter, and letters that differ only in case. Each pair should be checked with both operators and with the arguments swapped. For split, multi-byte separators such as "--" in "a---b" are worth a case, because the leftover "-b" must remain a piece of its own.

@@ -1,13 +1,15 @@
 /*
  * Wraps a std::string and adds the parsing, searching and ordering the rest of the system relies
- * on. Ordering goes through naturalGreater, which cuts both strings into alternating digit and
- * text runs and compares them pairwise; operator< is derived from operator>, so both always agree.
- * Searches turn std::string's npos into -1, and conversions clamp instead of overflowing. split is
- * built on match, which cuts pieces off the front of a working copy, and getDataSection exposes
- * the same run cutting as the comparison to callers that walk a string themselves.
+ * on. Ordering goes through naturalOrder, which finds the first byte where two strings differ and
+ * decides there by the digit or text run it lies in; operator> and operator< both read the sign of
+ * that one result, so they always agree. Searches turn std::string's npos into -1, and conversions
+ * clamp instead of overflowing. split scans the string by position and copies only the pieces it
+ * returns, while match cuts the front off the string itself. getDataSection hands out whole digit
+ * and text runs to callers that walk a string themselves.
  */
 #include "SysLib/util/StringData.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -31,77 +33,71 @@
     return pos;
 }
 
-// Longer digit runs are greater, so leading zeros count; equal lengths
-// compare byte by byte. Returns <0, 0 or >0.
-int compareDigitRuns(std::string_view a, std::string_view b)
-{
-    // Length decides before any digit is looked at: "10" beats "9" because 2 > 1, and "007" beats
-    // "10" because 3 > 2. No number is built, so a run of any length compares without overflow.
-    if (a.size() != b.size())
-        return a.size() > b.size() ? 1 : -1;
-    return a.compare(b);
-}
-
-// Letters fold to lower case; at the first difference the folded bytes
-// decide as signed 8-bit values, and when only the case differs the
-// upper-case one is greater. Returns <0, 0 or >0.
-int compareTextRuns(std::string_view a, std::string_view b)
-{
-    const std::size_t shorter = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < shorter; ++i) {
-        const bool upperA = a[i] >= 'A' && a[i] <= 'Z';
-        const bool upperB = b[i] >= 'A' && b[i] <= 'Z';
-        // Read as signed, bytes from 0x80 up are negative and therefore rank below every ASCII
-        // character.
-        const auto foldedA = static_cast<signed char>(upperA ? a[i] + ('a' - 'A') : a[i]);
-        const auto foldedB = static_cast<signed char>(upperB ? b[i] + ('a' - 'A') : b[i]);
-        if (foldedA != foldedB)
-            return foldedA > foldedB ? 1 : -1;
-        // Case decides at the first letter where it differs, before later letters are seen: "Ab"
-        // is greater than "aa" although 'b' was never compared with 'a'.
-        if (upperA != upperB)
-            return upperA ? 1 : -1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() > b.size() ? 1 : -1;
-}
-
-// True only when a ranks strictly above b. For "item9" and "item10" the text runs tie, then the
-// digit runs "9" and "10" differ in length, so the result is false; with the arguments swapped it
-// is true.
-bool naturalGreater(std::string_view a, std::string_view b)
-{
-    if (a.empty())
-        return false;
-    if (b.empty())
-        return true;
-    std::size_t posA = 0;
-    std::size_t posB = 0;
-    for (;;) {
-        // Reached with a used up: it is either equal to b or a prefix of it, and neither is
-        // greater. This test must come before the one for b, or equal strings would each be
-        // greater than the other.
-        if (posA >= a.size())
-            return false;
-        if (posB >= b.size())
-            return true;
-        const bool digitsA = isDigitByte(a[posA]);
-        const bool digitsB = isDigitByte(b[posB]);
-        if (digitsA != digitsB)
-            return digitsB;  // at the same place a number ranks below text
-        // Both positions are inside their strings here, so each run holds at least one byte and
-        // the loop always advances.
-        const std::size_t endA = sectionEnd(a, posA, digitsA);
-        const std::size_t endB = sectionEnd(b, posB, digitsB);
-        const std::string_view runA = a.substr(posA, endA - posA);
-        const std::string_view runB = b.substr(posB, endB - posB);
-        const int order = digitsA ? compareDigitRuns(runA, runB) : compareTextRuns(runA, runB);
-        if (order != 0)
-            return order > 0;
-        posA = endA;
-        posB = endB;
-    }
+// Maps the ASCII capitals to small letters and leaves every other byte alone,
+// whatever the locale. Ordering and isEqualNoCase share this one rule.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Orders two strings whose first difference is a pair of digits at pos.
+// Longer digit runs are greater, so leading zeros count; with equal lengths
+// the differing digit decides. Returns -1 or 1.
+int compareDigitsAt(std::string_view a, std::string_view b, std::size_t pos)
+{
+    // Everything before pos is equal, so both runs started at the same place and the one that
+    // ends later is the longer one: "10" beats "9" and "007" beats "10". No number is built, so
+    // a run of any length compares without overflow.
+    const std::size_t endA = sectionEnd(a, pos, true);
+    const std::size_t endB = sectionEnd(b, pos, true);
+    if (endA != endB)
+        return endA > endB ? 1 : -1;
+    return a[pos] > b[pos] ? 1 : -1;
+}
+
+// Orders two different non-digit bytes. Letters fold to lower case and the
+// folded bytes decide as signed 8-bit values; when only the case differs the
+// upper-case one is greater. Returns -1 or 1.
+int compareTextBytes(char a, char b)
+{
+    // Read as signed, bytes from 0x80 up are negative and therefore rank below every ASCII
+    // character.
+    const auto foldedA = static_cast<signed char>(foldCase(a));
+    const auto foldedB = static_cast<signed char>(foldCase(b));
+    if (foldedA != foldedB)
+        return foldedA > foldedB ? 1 : -1;
+    // The same letter in two cases, so a is the capital exactly when folding changes it. Later
+    // letters are never seen: "Ab" is greater than "aa".
+    return foldCase(a) != a ? 1 : -1;
+}
+
+// The natural order of a and b: -1 when a ranks below b, 1 when it ranks above, and 0 only for
+// identical bytes. Up to the first difference the strings have the same digit and text runs, so
+// that position alone decides. "item9" and "item10" first differ at position 4, inside digit runs
+// of length 1 and 2, so the result is -1.
+int naturalOrder(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t pos = static_cast<std::size_t>(differing.first - a.begin());
+
+    // A string that ends here is equal to the other or a prefix of it, and a prefix ranks lower.
+    if (pos == a.size())
+        return pos == b.size() ? 0 : -1;
+    if (pos == b.size())
+        return 1;
+
+    const bool digitA = isDigitByte(a[pos]);
+    const bool digitB = isDigitByte(b[pos]);
+    if (digitA && digitB)
+        return compareDigitsAt(a, b, pos);
+    if (!digitA && !digitB)
+        return compareTextBytes(a[pos], b[pos]);
+
+    // A digit meets text. After a shared digit, the digit makes its number the longer one, so
+    // "a12" is greater than "a1b". Elsewhere the digit ranks lower: at the start because a number
+    // ranks below text, after text because it ends that run early, so "a1" is below "ab".
+    const bool insideNumber = pos > 0 && isDigitByte(a[pos - 1]);
+    return digitA == insideNumber ? 1 : -1;
 }
 
 }  // namespace
@@ -213,14 +209,13 @@
 
 bool StringData::operator>(const StringData& other) const
 {
-    return naturalGreater(buf, other.buf);
+    return naturalOrder(buf, other.buf) > 0;
 }
 
 bool StringData::operator<(const StringData& other) const
 {
-    // naturalGreater is false both for a smaller and for an identical string; the byte comparison
-    // removes the identical case.
-    return !(*this > other) && buf != other.buf;
+    // Identical strings give 0, so they are neither smaller nor greater.
+    return naturalOrder(buf, other.buf) < 0;
 }
 
 int StringData::find(const StringData& what, int start) const
@@ -302,22 +297,31 @@
 std::map<int, StringData> StringData::split(const StringData& separator, bool skipRepeats) const
 {
     std::map<int, StringData> pieces;
-    StringData rest(*this);
-    int counter = 0;
-    // An empty separator would be found at the front forever; the whole
+    const std::string_view bytes(buf);
+    const std::string_view mark(separator.buf);
+    // Numbers run from 0 without gaps, so the next one is the size of the map and always belongs
+    // at its end.
+    const auto addPiece = [&pieces](std::string_view piece) {
+        const int number = static_cast<int>(pieces.size());
+        pieces.try_emplace(pieces.end(), number)->second.buf = piece;
+    };
+
+    // First byte not yet handed out; it never passes the end of the text.
+    std::size_t start = 0;
+    // An empty separator would be found at start forever; the whole
     // string is then one piece.
-    while (!separator.isEmpty()) {
-        StringData piece;
-        if (rest.match(separator, &piece, true, StringData()) == -1)
+    while (!mark.empty()) {
+        const std::size_t found = bytes.find(mark, start);
+        if (found == std::string_view::npos)
             break;
-        pieces[counter++] = piece;
-        if (skipRepeats) {
-            while (rest.buf.starts_with(separator.buf))
-                rest.buf.erase(0, separator.buf.size());
-        }
+        addPiece(bytes.substr(start, found - start));
+        start = found + mark.size();
+        while (skipRepeats && bytes.substr(start).starts_with(mark))
+            start += mark.size();
     }
-    if (!rest.isEmpty())
-        pieces[counter] = rest;
+    // After a trailing separator nothing is left, and no empty piece is added.
+    if (start < bytes.size())
+        addPiece(bytes.substr(start));
     return pieces;
 }
 
@@ -373,20 +377,13 @@
 
 bool isEqualNoCase(const StringData& a, const StringData& b)
 {
-    // Equal lengths let one index serve both strings. Unlike the natural order, this treats "Key"
-    // and "key" as the same.
-    if (a.length() != b.length())
-        return false;
-    const char* bytesA = a.getData();
-    const char* bytesB = b.getData();
-    for (unsigned i = 0; i < a.length(); ++i) {
-        // Only ASCII letters fold, as toupper does in the "C" locale.
-        const auto upperA = static_cast<unsigned char>(bytesA[i] >= 'a' && bytesA[i] <= 'z' ? bytesA[i] - 32 : bytesA[i]);
-        const auto upperB = static_cast<unsigned char>(bytesB[i] >= 'a' && bytesB[i] <= 'z' ? bytesB[i] - 32 : bytesB[i]);
-        if (upperA != upperB)
-            return false;
-    }
-    return true;
+    // Unlike the natural order, this treats "Key" and "key" as the same. Folding to lower case
+    // pairs the same bytes as folding to upper case would, and std::equal is false for strings of
+    // different length.
+    const std::string_view bytesA(a.getData(), a.length());
+    const std::string_view bytesB(b.getData(), b.length());
+    return std::equal(bytesA.begin(), bytesA.end(), bytesB.begin(), bytesB.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 std::ostream& operator<<(std::ostream& os, const StringData& text)
